With --group, the extremes command pools sample extremes by DynRes number across the files of a group. It never checks that those files give the number the same label. If one run lists its DynRes differently, different quantities are fitted together under the first file's label, and the user gets no hint. We want a warning for such a group that names a DynRes concerned, the two labels and a file for each, and says how many more DynRes are affected. One such warning per group is enough. The table itself and the existing warnings should stay as they are.

extremes_group_rows gathers the rows of each group by DynRes number. For each row it looks for a Series with the same dynres, and if there is none it creates one with the label in row[1]. When the Series already exists, row[1] is not read at all. The extreme in row[2] goes into values whatever the label says, so the match rests on the number alone.

That is fine as long as the files of a group differ only in their random seed, which is what the option is meant for. It goes wrong when the --group expression also catches a run with another set of outputs, or when one model lists its DynRes in another order. The number then means two different quantities, and the Gumbel is fitted to a mixture of them. The label kept in Series is that of the first file that has the DynRes, so the output looks perfectly normal.

Take a group a.dyn made of a_s1.dyn, a_s2.dyn and a_s3.dyn. DynRes 3 is "Base Fx" in the first two files, with extremes 10 and 12, and "Base My" in the third, with extreme 900. Today values becomes 10, 12 and 900 under the label "Base Fx", and no warning mentions the labels. With the change, values and label are the same, and one warning is added: "a.dyn: DynRes 3 is 'Base Fx' in a_s1.dyn but 'Base My' in a_s3.dyn; each row keeps the first label".

I considered matching on number and label together, so that the two quantities would get separate rows. That would change the table for anyone whose labels differ only in wording, and it would split one fit into two smaller ones without saying so. Refusing the group is harsher still, because a renamed label is harmless and the user can judge that better than the program can. A warning leaves the numbers alone and supplies the missing fact, and the function already takes a warnings vector for this kind of message.

To name both files, a Series has to remember more than its label. It needs the index of the file that gave the label, and the first different label together with its file. The vector from cannot provide the first of these, because it holds an entry only for files that gave a value, and the file that supplied the label may have had an empty extreme. I compare the labels before looking at row[2] for the same reason: a label that disagrees with the row is worth reporting even when that file adds no value. The message therefore speaks of labels and does not claim that both values were fitted.

If a whole file is numbered differently, many DynRes disagree at once, and a line for each would bury the other warnings. The fit warning already reports at most one reason per group, so I follow it: the first DynRes that disagrees is spelled out and the others are counted. If DynRes 1 and 2 are "Fx" and "Fy" in a_s1.dyn but swapped in a_s2.dyn, the warning names DynRes 1 and adds "(and 1 more DynRes)". For one DynRes with three different labels, only the first differing label is named, which is enough to send the user to the files.

The label warning comes after the group's fit warning and is independent of it, so a group can get both. A group of one file has nothing to compare and keeps just its present warning. The comparison is exact, so a difference in letter case counts as a difference. That seems right for runs that should be identical apart from the seed. The caller passes its own list of warnings, which is probably just printed; it still has to be checked that an extra line there does not affect the exit status.

A test should build results for three files and pin the exact text for one differing label, then the swapped pair with its count. It should also cover a first file with an empty extreme and another label, and a group with equal labels that gets no new warning. In each case the rows should equal those produced today.

@@ -4,8 +4,9 @@
  * collects the peaks between up-crossings of the mean from the first pass, fits a Weibull to them
  * and scales that fit to the storm through a Gumbel of the largest peak. With --group, a file
  * gives only its sample extremes, and extremes_group_rows later gathers them by group name and
- * fits a Gumbel to each DynRes across files. parse_extremes_options fixes the tail, the fit, the
- * duration and the quantile columns that extremes_columns and both row builders must keep in step.
+ * fits a Gumbel to each DynRes across files, with a warning where the files of a group give a
+ * DynRes different labels. parse_extremes_options fixes the tail, the fit, the duration and the
+ * quantile columns that extremes_columns and both row builders must keep in step.
  */
 #include "batch/extremes.h"
 
@@ -378,11 +379,17 @@
 void extremes_group_rows(const ExtremesOptions& o, const std::vector<std::string>& files,
                          const std::vector<FileResult>& results, std::vector<Row>& rows,
                          std::vector<std::string>& warnings) {
+    struct OtherLabel {
+        std::string label;
+        std::size_t file = 0;
+    };
     struct Series {
         std::int32_t dynres = 0;
-        std::string label;  // of the first file that has it
+        std::string label;           // of the first file that has it
+        std::size_t label_file = 0;  // that file
         std::vector<double> values;
-        std::vector<std::size_t> from;  // the file of each value
+        std::vector<std::size_t> from;    // the file of each value
+        std::optional<OtherLabel> other;  // the first label that differs from `label`
     };
     struct Group {
         std::string name;
@@ -408,9 +415,14 @@
             const auto k = static_cast<std::int32_t>(std::get<std::int64_t>(row[0]));
             auto s = std::find_if(g.series.begin(), g.series.end(),
                                   [&](const Series& e) { return e.dynres == k; });
+            const std::string& label = std::get<std::string>(row[1]);
             if (s == g.series.end()) {
-                g.series.push_back(Series{k, std::get<std::string>(row[1]), {}, {}});
+                g.series.push_back(Series{k, label, i, {}, {}, {}});
                 s = g.series.end() - 1;
+            } else if (!s->other && label != s->label) {
+                // The number may stand for another quantity in this file. Its value is still
+                // taken; the group's warning below tells the user.
+                s->other = OtherLabel{label, i};
             }
             // An empty extreme adds no value, but the series still gets its row. Its n_files is
             // therefore the number of values, not the number of files in the group.
@@ -458,6 +470,26 @@
         } else if (!why.empty()) {
             warnings.push_back(g.name + ": " + why + "; fit cells left empty");
         }
+        // One warning for the whole group: the first DynRes whose label differs between files is
+        // spelled out, and the others are only counted.
+        const Series* differs = nullptr;
+        std::size_t more = 0;
+        for (const Series& s : g.series) {
+            if (!s.other) continue;
+            if (differs) {
+                ++more;
+            } else {
+                differs = &s;
+            }
+        }
+        if (differs) {
+            std::string text = fmt::format("{}: DynRes {} is '{}' in {} but '{}' in {}", g.name,
+                                           differs->dynres, differs->label,
+                                           files[differs->label_file], differs->other->label,
+                                           files[differs->other->file]);
+            if (more > 0) text += fmt::format(" (and {} more DynRes)", more);
+            warnings.push_back(text + "; each row keeps the first label");
+        }
     }
 }
 
